A departure or destination code can hold bytes that do not belong in the plan file. The file declares itself as XML 1.0 in UTF-8, yet a code with a stray control character, or with an accented letter in an 8-bit code page, goes into it as it stands. The document is then not well-formed, and the simulator may refuse the whole plan because of one bad byte.

Every plan should be well-formed whatever its codes hold. Each byte that cannot stand there should show as the Unicode replacement character U+FFFD. Plans with sound codes must stay byte for byte as they are.

The plan opens with a declaration that promises two things: XML version 1.0 and the encoding UTF-8. The departure and destination codes then go into the document through lf_xmlText. That function looks at one char at a time, turns markup characters, tabs and line ends into references, and in its default case appends every other char unchanged. Nothing there checks that what is appended keeps the promise of the declaration.

Two kinds of input break it. The first is a control character such as 0x01, which XML 1.0 forbids anywhere in a document. The second is a byte of 0x80 or above that is not part of a proper UTF-8 sequence. That can happen in this program, because its text reader leaves files without a byte-order mark as the bytes they are, so an accented letter from an 8-bit file is a single high byte. Whether such a file feeds these two codes still has to be checked, but the function should not depend on the answer.

The consequence is larger than one wrong letter. A conforming XML parser must stop at the first such error, so one bad byte probably costs the aircraft its whole plan, including the code that was sound. The engine sets flightPlanSet from the success of writing and handing over, and the simulator's refusal arrives later as an exception that is only logged. So the aircraft would count as having a plan that the simulator never loaded.

Take the departure code with the bytes 45 44 D6 46, which is "ED", an O with diaeresis in Latin-1, and "F". Today all four bytes reach the default case and are written as they stand. D6 announces a two-byte sequence, but 46 is not a continuation byte, so the DepartureID line is not valid UTF-8. With the new code D6 is found to start no character and becomes EF BF BD, the UTF-8 form of U+FFFD. Reading goes on with the next byte, and the line holds 45 44 EF BF BD 46.

The second example is "EDDF" followed by 0x01. The control byte also reaches the default case today and lands in the element unchanged. This text is valid UTF-8, so an encoding check alone would let it through. The new code also tests the code point against the ranges that XML 1.0 allows, so the element holds "EDDF" followed by U+FFFD.

A numeric reference is the obvious alternative for control characters, since the switch already uses one for tabs and line ends. It does not work here. XML 1.0 requires a referenced character to be an allowed one as well, so a reference to code 1 is just as malformed as the raw byte. Tab, line feed and carriage return are the three control characters below 0x20 that are allowed, and they keep their references.

I also considered dropping bad bytes, or reading high bytes as Latin-1. Dropping them could turn a damaged code into a different one that looks sound, and the mistake would be hard to see in the file. Reading them as Latin-1 is a guess about the source, and a wrong guess gives a plausible but false letter. U+FFFD says plainly that something was unreadable at that position, and it is the usual mark for that.

Making gf_writeFlightPlan fail on a bad code would be stricter, but the engine would then have no plan at all for that aircraft, even when only one of the two codes is damaged. A readable document with one marked code serves the simulator better. It also leaves the meaning of the return value alone: it still comes straight from gf_writeLines.

The check needs whole characters, so the loop has to change from single chars to sequences. I put the decision into lf_xmlCharLength, which returns the length of the character at the start of the text, or 0 when no permitted character starts there. lf_xmlText takes that many bytes off the front, or a single byte for a 0. The switch still works on the first byte: every character that needs a reference is one byte long, and the lead byte of a longer sequence matches none of its cases. The default case then appends the whole sequence.

The decoder has to be exact at its edges. A sequence cut off by the end of the text is refused before any byte past the end is read. An overlong form such as C0 AF is refused because its code, 0x2F, is below 0x80, the smallest value that needs two bytes. Encoded surrogates, U+FFFE, U+FFFF and anything above U+10FFFF fail the range test. A refused sequence loses only its first byte and its remaining bytes are judged on their own, so an encoded surrogate gives three marks. That is simple to state, one mark per bad byte, and it cannot swallow a good character that follows.

For sound codes nothing changes. "EDDF" and "LEPA" consist of one-byte characters between 0x20 and 0x7F, so each comes back with length 1 and is appended as before. An ampersand still becomes its entity, and a correct two-byte sequence such as C3 96 is copied whole. The number and order of the lines in the document are untouched, since the array in gf_writeFlightPlan gets no new element.

Tests should write plans with the two example codes and compare the DepartureID line byte for byte. Further cases worth pinning down are a lone lead byte at the end of a code, an overlong sequence, an encoded surrogate with its three marks, a zero byte inside a code, and valid sequences of two, three and four bytes that must come through unchanged. One case that mixes a bad byte with an ampersand would show that marking and escaping work side by side.

@@ -2,7 +2,8 @@
  * Keeps the aircraft's plan files on disk and passes them to the simulator. The folder has to be
  * made first, because that step sets the path which the removal later works on. Naming, writing
  * and handing over are separate steps that the caller joins; a file must be written before it is
- * handed over, since the simulator gets its path and not its contents.
+ * handed over, since the simulator gets its path and not its contents. A plan is a well-formed XML
+ * document in UTF-8 whatever bytes the aircraft's codes hold.
  */
 #include "simlink/flight_plan.h"
 
@@ -13,7 +14,9 @@
 #include "simlink/sim_calls.h"
 #include "simlink/sim_queues.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +24,70 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a plan for each byte that the document cannot hold.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// The characters that XML 1.0 allows in a document. The others may not stand there as a reference
+// either, so escaping them is no way out.
+bool lf_isXmlChar(char32_t code) {
+    return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when no
+// character that XML allows starts there.
+std::size_t lf_xmlCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0; // the first code that needs a sequence of this length
+    if (lead >= 0xF8) {
+        return 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead byte.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return code >= smallest && lf_isXmlChar(code) ? length : 0;
+}
+
 // The text as XML character data: markup characters and the line-end and tab characters become
-// references, so that a code neither changes the document nor breaks its lines.
+// references, so that a code neither changes the document nor breaks its lines. Each byte that
+// belongs to no character allowed in XML becomes U+FFFD, so that the document stays well-formed.
 std::string lf_xmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // The output goes to a separate string, so the ampersand of an added reference is not itself
     // escaped again.
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = lf_xmlCharLength(text);
+        if (length == 0) {
+            // Only this byte is given up: a good character may start at the next one.
+            out += replacementChar;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // The first byte decides, since every character that needs a reference is one byte long.
+        const char c = character.front();
         switch (c) {
         case '&':
             out += "&amp;";
@@ -53,7 +112,7 @@
             out += fmt::format("&#{};", static_cast<int>(c));
             break;
         default:
-            out += c;
+            out += character;
             break;
         }
     }
@@ -97,6 +156,7 @@
         R"(<?xml version="1.0" encoding="UTF-8"?>)",
         R"(<SimBase.Document Type="AceXML" version="4,3">)",
         "<FlightPlan.FlightPlan>",
+        // lf_xmlText keeps the codes to the XML version and the encoding declared above.
         fmt::format("<FPType>{}</FPType>", lf_flightRules(aircraft.category)),
         fmt::format("<DepartureID>{}</DepartureID>", lf_xmlText(aircraft.identity.departure)),
         fmt::format("<DestinationID>{}</DestinationID>", lf_xmlText(aircraft.identity.destination)),
